A translator cannot see a new or corrected translation in the game without building the program again, because the game's texts come only from the .qm files compiled into it. Please let the environment variable MORVANE_TRANSLATIONS name a folder of .qm files. A morvane_ file there should be used in place of the compiled one for the same language, or add a language the game lacks. A qtbase_ file there should be preferred for the standard buttons. A file that does not load should not displace what the game uses today. With the variable unset or empty, nothing should change.

The game's texts have a single source today. For each candidate `language`, the loop checks whether a morvane_ file exists under `kGameTranslations`, which is ":/i18n" inside the program's own resources, and loads it from there. Qt's buttons come from `QLibraryInfo::TranslationsPath`. Neither location can be redirected at run time, so someone correcting a German text has to rebuild the program to see how it fits on screen.

An environment variable suits this need. `main.cpp` calls `InstallSystemTranslators()` without arguments, and the tests pass language lists to `InstallTranslators()`. A folder parameter would therefore need a new declaration and a caller that fills it in, all for something players never use. Reading `MORVANE_TRANSLATIONS` inside the lookup leaves both signatures alone and works for either entry point.

The folder only adds a place to look and does not influence which language is chosen, except where it holds one the game lacks. The order of the desktop's languages still decides, and the check for "en" still comes before any file is looked for, so a morvane_en.qm in the folder has no effect. The closer language also still wins: a compiled morvane_pt_BR.qm is taken before a morvane_pt.qm in the folder, because `language` is "pt_BR" before it is "pt". I accept that, since the translator then sees what a desktop with those settings would get.

The existence check has to cover the new folder too. `QTranslator::load()` shortens the name at underscores when it does not find the full one, so asking it for morvane_pt_BR in a folder that holds only morvane_pt.qm would succeed, and the function would return "pt_BR" for a plain Portuguese file. I put the check in a small helper, `Has()`, and use it for both the compiled resources and the folder. The path it builds for the resources is the same as today's.

A file in the folder may be damaged or half copied, so its presence is not enough. `Install()` already returns false when loading fails, and in that case the lookup goes on to the compiled translation. For the compiled file I keep the present rule, where existence decides and the result of `Install()` is ignored, because changing that could alter which language is returned with the variable unset. The fallback is silent, so a translator with a broken file simply sees the old texts. An empty variable counts as unset; otherwise the check would look for the file in the root directory.

Qt's buttons need slightly different handling. If I tried the folder and then Qt's own directory for each candidate in turn, `load()` could shorten qtbase_pt_BR to Qt's qtbase_pt before the folder's qtbase_pt.qm was considered. So I go through all the candidates in the folder first, and only then run the existing loop over Qt's directory. A qtbase_ file placed in the folder is a deliberate choice, so it may win even over a more regional one from Qt. Without the variable, the second loop behaves as the present one does.

Take `language` equal to "de", with a compiled German translation and a corrected morvane_de.qm in /tmp/qm. The present code finds ":/i18n/morvane_de.qm", loads it and returns "de", and the corrected file plays no part. With `MORVANE_TRANSLATIONS` set to /tmp/qm, the new code finds "/tmp/qm/morvane_de.qm", installs that one and does not load the compiled file, and it still returns "de". I replace the compiled file rather than layering over it, so that texts missing from the translator's file show up in English instead of being hidden by the older translation.

Now take "eo", assuming the game has no Esperanto. Today the existence check fails and the loop continues with the next candidate. With morvane_eo.qm in the folder, it is installed and "eo" is returned. Everything from the folder goes through `Install()`, which stores the translator in `Installed()`, so a later call should remove it along with the others.

A test should write .qm files to a temporary directory and set the variable. It should pin down a replaced language, an added one, and a file of garbage bytes falling back to the compiled translation. It should also check that a folder holding only morvane_pt.qm yields "pt" and not "pt_BR", provided no pt_BR translation is compiled in. The variable has to be cleared afterwards, because the other translation tests expect the compiled texts.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Compiled into the program's resources by the build.
 const QString kGameTranslations = QStringLiteral(":/i18n");
+
+// The environment variable naming a folder whose .qm files go before the compiled ones and Qt's:
+// a translator sees a translation in the game without building the program.
+constexpr char kFolderVariable[] = "MORVANE_TRANSLATIONS";
 
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
   static std::vector<std::unique_ptr<QTranslator>> installed;
@@ -38,12 +43,42 @@
   return candidates;
 }
 
+// Whether the folder has this very file: QTranslator::load() also settles for a shorter name.
+bool Has(const QString& file, const QString& folder) {
+  return QFile::exists(folder + QLatin1Char('/') + file + QLatin1String(".qm"));
+}
+
 bool Install(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, folder)) return false;
   QCoreApplication::installTranslator(translator.get());
   Installed().push_back(std::move(translator));
   return true;
+}
+
+// Installs the file from the folder in kFolderVariable; false if it is not there or does not load.
+bool InstallFromVariable(const QString& file) {
+  const QString folder = qEnvironmentVariable(kFolderVariable);
+  return !folder.isEmpty() && Has(file, folder) && Install(file, folder);
+}
+
+// False where the game has no translation for exactly this language.
+bool InstallGame(const QString& language) {
+  const QString file = QStringLiteral("morvane_") + language;
+  if (InstallFromVariable(file)) return true;
+  if (!Has(file, kGameTranslations)) return false;
+  Install(file, kGameTranslations);
+  return true;
+}
+
+// Qt's buttons in the same language; where there is no file for them they stay English.
+void InstallQt(const QString& language) {
+  const QStringList candidates = Candidates(language);
+  for (const QString& candidate : candidates)
+    if (InstallFromVariable(QStringLiteral("qtbase_") + candidate)) return;
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& candidate : candidates)
+    if (Install(QStringLiteral("qtbase_") + candidate, qtFolder)) return;
 }
 
 }  // namespace
@@ -55,13 +90,8 @@
       // The texts are written in English: a desktop that puts English first gets them as they are,
       // not a translation listed after it.
       if (language == QLatin1String("en")) return {};
-      if (!QFile::exists(kGameTranslations + QStringLiteral("/morvane_") + language + ".qm"))
-        continue;
-      Install(QStringLiteral("morvane_") + language, kGameTranslations);
-      // Qt's buttons in the same language; where Qt has none they stay English.
-      const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-      for (const QString& qtLanguage : Candidates(language))
-        if (Install(QStringLiteral("qtbase_") + qtLanguage, qtFolder)) break;
+      if (!InstallGame(language)) continue;
+      InstallQt(language);
       return language;
     }
   }
